In the saved-pipeline code, the Direct3D calls for each shader stage are written out by hand wherever state is saved, unbound or restored. Shader-resource views go through two parallel switches in which any unexpected stage number silently means the compute shader. The rule for class-instance counts is repeated for five shaders, and the array that preserves UAV counters is built twice. A slip in one copy would corrupt the game's state without any error. State each of these once, and have the compiler reject a mismatch in the number of view stages. What is saved, cleared and restored must stay the same, in the same order.

The job of this class is symmetry: whatever it reads from the immediate context at construction has to go back through the matching call at destruction. Today that symmetry is maintained by eye. VSGetShader in the constructor must pair with VSSetShader in the destructor, and each of the five shader stages has its own such pair. Nothing in the code connects the two halves of a pair.

The shader-resource views show the problem most clearly. GetViews and SetViews are two switches over an int, with six branches each, and a comment explains that 0 is VS, 1 is HS and so on up to 4 for PS. If two cases were swapped in only one of the switches, the game's hull views would come back in the domain stage. That would compile, and Direct3D would accept it.

The default branch makes this worse. Stage 5 is meant to be CS, but so is 6, and so is -1. If kStages ever grew to 7, the loop in the constructor would call GetViews with 6 and save the compute views a second time, with a second set of references, and the destructor would bind them twice. A number with no meaning should not have a plausible one.

The shader restore has a quieter repetition. Each of the five SetShader calls in the destructor carries the same conditional, which passes instanceCount only when a shader is present and 0 otherwise. The rule matters, because a count without a shader makes no sense to the API, yet it is one rule written five times. The array of ~0u values that tells Direct3D to leave UAV counters alone is likewise built once for the output merger and again for the compute shader.

I want each stage to be named once, as a pair of calls, with saving, unbinding and restoring all going through that pair. For shaders the natural key is the interface type, since every Stage already carries its Shader as a template parameter. A small trait specialised for ID3D11VertexShader, ID3D11HullShader and the other three holds pointers to the matching Get and Set members of ID3D11DeviceContext. The stage cannot then be chosen wrongly at the call site, because it follows from the object being passed.

The views have no such type to key on, because ID3D11ShaderResourceView is the same in every stage. There I use a table of six entries in the order of views_, each holding its get and set members side by side. Declaring the entry's fields with decltype of the VS members gives the exact member-pointer type, calling convention included, without my spelling it out. All six stages have the same signature, so the other entries fit.

I considered keeping the switches and merely adding an explicit case 5 with an assertion in the default branch. That would catch a bad number at run time, but the mapping would still be written twice and the shader calls would be untouched. A macro that pastes the stage prefix would be shorter than the trait, but it hides the call names from a search, and finding PSSetShader by searching is useful in code like this.

For the stage count, the functions that save and restore views take the whole array by reference, with its first extent equal to the number of table entries. The extent is part of the parameter type, so an array with seven rows does not bind to a parameter with six. Today seven rows compile and the last one becomes a duplicate of the compute stage; afterwards they do not compile until the table has a seventh entry. With the present six rows, index 5 selects the CS members through the table, just as it reaches CSGetShaderResources through the default branch now.

The stage structures are private to SavedPipeline, and that shapes the helpers. A free function in the unnamed namespace cannot name SavedPipeline::Stage, but a function template can deduce it from its argument, and access control does not apply to deduction. Taking the stage template and the shader type as separate template parameters lets the helper reach the trait directly. That keeps all of this inside the source file and needs nothing new in the class declaration.

The restore conditional moves unchanged into the single function that restores a shader. If the game has a pixel shader with two class instances, ps_.instanceCount is 2 after the save and PSSetShader receives the shader, the instance array and 2, both today and afterwards. If no hull shader is bound, hs_.shader is null and HSSetShader receives a null shader and a count of 0, again in both versions.

Unbinding needs less. ClearUnusedStages passes a null shader to HS, DS and GS, so a helper chosen by shader type and given only the context is enough. VS and PS still stay out of that function, because the passes bind their own. The array of null views, which ClearUnusedStages now declares for its loop, belongs with the function that unbinds the views.

The counter array can simply be declared before the test on anyUav and used by both calls. The compute-shader restore runs whether or not the output merger has UAVs, so the array is already filled on every destruction and no path gains work. D3D11_PS_CS_UAV_REGISTER_COUNT and kUavs are the same number. The output-merger call passes at most that many views, so the shared array is long enough for it as well.

Order matters more than style here, because Direct3D resolves read and write conflicts at the moment of binding. I keep the shaders in the order VS, HS, DS, GS, PS, keep the compute UAVs ahead of the shader-resource views on restore, and walk the views from VS to CS. The upscaler and the quality tool only construct the object and call ClearUnusedStages, so neither has to change. The comment at the top of the file says that the Get calls are in the constructor; some of them now sit in helpers it uses, so the comment should speak of the calls that save state.

A test should pin down the round trip on a real or software device. It would bind a different view in each of the six stages, a shader in some stages and none in others, and a UAV with a known counter in the compute stage. It would then build the object, call ClearUnusedStages, check that the views and the hull, domain and geometry shaders read back as null, and let the object go. Each stage should then return exactly its own view, since distinct views are what would expose two swapped stages.

@@ -2,7 +2,7 @@
  * Saves the immediate context's pipeline state when a SavedPipeline is built and restores it when
  * it is destroyed. In between, ClearUnusedStages unbinds what the passes do not use. The order of
  * use is: construct, ClearUnusedStages, bind and draw the passes, then let the object go out of
- * scope. Each Get call in the constructor adds a reference to every object it returns; the raw
+ * scope. Each Get call that saves state adds a reference to every object it returns; the raw
  * pointers are released at the end of the destructor, and the ComPtr members release their own.
  */
 #include "pipeline_state_win32.hpp"
@@ -25,30 +25,81 @@
 constexpr UINT kAllViews = D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT;
 constexpr UINT kUavs = D3D11_PS_CS_UAV_REGISTER_COUNT;
 
-// The stage index follows the order of views_: 0 VS, 1 HS, 2 DS, 3 GS, 4 PS, and any other value
-// CS. Every slot is read or written, so empty slots come back as null.
-void GetViews(ID3D11DeviceContext* c, int stage, ID3D11ShaderResourceView** views)
-{
-    switch (stage) {
-    case 0: c->VSGetShaderResources(0, kAllViews, views); break;
-    case 1: c->HSGetShaderResources(0, kAllViews, views); break;
-    case 2: c->DSGetShaderResources(0, kAllViews, views); break;
-    case 3: c->GSGetShaderResources(0, kAllViews, views); break;
-    case 4: c->PSGetShaderResources(0, kAllViews, views); break;
-    default: c->CSGetShaderResources(0, kAllViews, views); break;
-    }
-}
-
-void SetViews(ID3D11DeviceContext* c, int stage, ID3D11ShaderResourceView* const* views)
-{
-    switch (stage) {
-    case 0: c->VSSetShaderResources(0, kAllViews, views); break;
-    case 1: c->HSSetShaderResources(0, kAllViews, views); break;
-    case 2: c->DSSetShaderResources(0, kAllViews, views); break;
-    case 3: c->GSSetShaderResources(0, kAllViews, views); break;
-    case 4: c->PSSetShaderResources(0, kAllViews, views); break;
-    default: c->CSSetShaderResources(0, kAllViews, views); break;
-    }
+// The context's calls for one stage's shader, chosen by the shader's interface type. Saving,
+// unbinding and restoring all go through this pair.
+template <typename Shader> struct ShaderCalls;
+template <> struct ShaderCalls<ID3D11VertexShader> {
+    static constexpr auto kGet = &ID3D11DeviceContext::VSGetShader;
+    static constexpr auto kSet = &ID3D11DeviceContext::VSSetShader;
+};
+template <> struct ShaderCalls<ID3D11HullShader> {
+    static constexpr auto kGet = &ID3D11DeviceContext::HSGetShader;
+    static constexpr auto kSet = &ID3D11DeviceContext::HSSetShader;
+};
+template <> struct ShaderCalls<ID3D11DomainShader> {
+    static constexpr auto kGet = &ID3D11DeviceContext::DSGetShader;
+    static constexpr auto kSet = &ID3D11DeviceContext::DSSetShader;
+};
+template <> struct ShaderCalls<ID3D11GeometryShader> {
+    static constexpr auto kGet = &ID3D11DeviceContext::GSGetShader;
+    static constexpr auto kSet = &ID3D11DeviceContext::GSSetShader;
+};
+template <> struct ShaderCalls<ID3D11PixelShader> {
+    static constexpr auto kGet = &ID3D11DeviceContext::PSGetShader;
+    static constexpr auto kSet = &ID3D11DeviceContext::PSSetShader;
+};
+
+template <template <typename> class Stage, typename Shader>
+void SaveShader(ID3D11DeviceContext* c, Stage<Shader>& stage)
+{
+    (c->*ShaderCalls<Shader>::kGet)(&stage.shader, stage.instances, &stage.instanceCount);
+}
+
+template <typename Shader>
+void UnbindShader(ID3D11DeviceContext* c)
+{
+    (c->*ShaderCalls<Shader>::kSet)(nullptr, nullptr, 0);
+}
+
+// A class-instance count is passed only with a shader; with no shader bound, the count is 0.
+template <template <typename> class Stage, typename Shader>
+void RestoreShader(ID3D11DeviceContext* c, Stage<Shader>& stage)
+{
+    (c->*ShaderCalls<Shader>::kSet)(stage.shader.Get(), stage.instances, stage.shader ? stage.instanceCount : 0);
+}
+
+struct ViewCalls {
+    decltype(&ID3D11DeviceContext::VSGetShaderResources) get;
+    decltype(&ID3D11DeviceContext::VSSetShaderResources) set;
+};
+
+// One entry per stage, in the order of views_.
+constexpr ViewCalls kViewCalls[] = {
+    {&ID3D11DeviceContext::VSGetShaderResources, &ID3D11DeviceContext::VSSetShaderResources},
+    {&ID3D11DeviceContext::HSGetShaderResources, &ID3D11DeviceContext::HSSetShaderResources},
+    {&ID3D11DeviceContext::DSGetShaderResources, &ID3D11DeviceContext::DSSetShaderResources},
+    {&ID3D11DeviceContext::GSGetShaderResources, &ID3D11DeviceContext::GSSetShaderResources},
+    {&ID3D11DeviceContext::PSGetShaderResources, &ID3D11DeviceContext::PSSetShaderResources},
+    {&ID3D11DeviceContext::CSGetShaderResources, &ID3D11DeviceContext::CSSetShaderResources},
+};
+constexpr std::size_t kViewStages = sizeof(kViewCalls) / sizeof(kViewCalls[0]);
+
+// Every slot is read or written, so empty slots come back as null. The array is taken by
+// reference so that one with a different number of stages than kViewCalls does not compile.
+void SaveViews(ID3D11DeviceContext* c, ID3D11ShaderResourceView* (&views)[kViewStages][kAllViews])
+{
+    for (std::size_t i = 0; i < kViewStages; ++i) (c->*kViewCalls[i].get)(0, kAllViews, views[i]);
+}
+
+void UnbindViews(ID3D11DeviceContext* c)
+{
+    ID3D11ShaderResourceView* none[kAllViews] = {};
+    for (const ViewCalls& calls : kViewCalls) (c->*calls.set)(0, kAllViews, none);
+}
+
+void RestoreViews(ID3D11DeviceContext* c, ID3D11ShaderResourceView* (&views)[kViewStages][kAllViews])
+{
+    for (std::size_t i = 0; i < kViewStages; ++i) (c->*kViewCalls[i].set)(0, kAllViews, views[i]);
 }
 
 } // namespace
@@ -66,12 +117,12 @@
 {
     c->IAGetPrimitiveTopology(&topology_);
     c->IAGetInputLayout(&layout_);
-    c->VSGetShader(&vs_.shader, vs_.instances, &vs_.instanceCount);
-    c->HSGetShader(&hs_.shader, hs_.instances, &hs_.instanceCount);
-    c->DSGetShader(&ds_.shader, ds_.instances, &ds_.instanceCount);
-    c->GSGetShader(&gs_.shader, gs_.instances, &gs_.instanceCount);
-    c->PSGetShader(&ps_.shader, ps_.instances, &ps_.instanceCount);
-    for (int stage = 0; stage < kStages; ++stage) GetViews(c, stage, views_[stage]);
+    SaveShader(c, vs_);
+    SaveShader(c, hs_);
+    SaveShader(c, ds_);
+    SaveShader(c, gs_);
+    SaveShader(c, ps_);
+    SaveViews(c, views_);
     c->CSGetUnorderedAccessViews(0, kUavs, csUavs_);
     c->PSGetSamplers(0, 1, &psSampler_);
     // The 11.1 interface lets the first constant and the count of a window into a larger buffer be
@@ -95,9 +146,9 @@
 
 void SavedPipeline::ClearUnusedStages()
 {
-    context_->HSSetShader(nullptr, nullptr, 0);
-    context_->DSSetShader(nullptr, nullptr, 0);
-    context_->GSSetShader(nullptr, nullptr, 0);
+    UnbindShader<ID3D11HullShader>(context_);
+    UnbindShader<ID3D11DomainShader>(context_);
+    UnbindShader<ID3D11GeometryShader>(context_);
     context_->SetPredication(nullptr, FALSE);
     context_->IASetInputLayout(nullptr);
     // The passes draw triangle lists with no input layout, the default blend state with every
@@ -110,9 +161,8 @@
     ID3D11UnorderedAccessView* noUavs[kUavs] = {};
     context_->OMSetRenderTargetsAndUnorderedAccessViews(0, nullptr, nullptr, 0, kUavs, noUavs, nullptr);
     context_->CSSetUnorderedAccessViews(0, kUavs, noUavs, nullptr);
-    ID3D11ShaderResourceView* none[kAllViews] = {};
     // VS and PS shaders, the rasterizer state and the viewports are not touched here.
-    for (int stage = 0; stage < kStages; ++stage) SetViews(context_, stage, none);
+    UnbindViews(context_);
 }
 
 SavedPipeline::~SavedPipeline()
@@ -126,12 +176,11 @@
     c->OMSetRenderTargets(0, nullptr, nullptr);
     c->IASetPrimitiveTopology(topology_);
     c->IASetInputLayout(layout_.Get());
-    // A class-instance count is passed only with a shader; with no shader bound, the count is 0.
-    c->VSSetShader(vs_.shader.Get(), vs_.instances, vs_.shader ? vs_.instanceCount : 0);
-    c->HSSetShader(hs_.shader.Get(), hs_.instances, hs_.shader ? hs_.instanceCount : 0);
-    c->DSSetShader(ds_.shader.Get(), ds_.instances, ds_.shader ? ds_.instanceCount : 0);
-    c->GSSetShader(gs_.shader.Get(), gs_.instances, gs_.shader ? gs_.instanceCount : 0);
-    c->PSSetShader(ps_.shader.Get(), ps_.instances, ps_.shader ? ps_.instanceCount : 0);
+    RestoreShader(c, vs_);
+    RestoreShader(c, hs_);
+    RestoreShader(c, ds_);
+    RestoreShader(c, gs_);
+    RestoreShader(c, ps_);
     c->RSSetState(rasterizer_.Get());
     c->RSSetViewports(viewportCount_, viewports_);
     c->OMSetBlendState(blend_.Get(), blendFactor_, sampleMask_);
@@ -146,22 +195,18 @@
     // Output-merger UAV slots start after the render targets, so only slots from targetCount on
     // are checked.
     for (UINT i = targetCount; i < D3D11_PS_CS_UAV_REGISTER_COUNT; ++i) anyUav = anyUav || uavs_[i] != nullptr;
+    // Counters keep their current values (-1), in the output merger and in the compute shader.
+    UINT keep[kUavs];
+    for (UINT& k : keep) k = ~0u;
     if (anyUav) {
-        // Counters keep their current values (-1).
-        UINT keep[D3D11_PS_CS_UAV_REGISTER_COUNT];
-        for (UINT& k : keep) k = ~0u;
         c->OMSetRenderTargetsAndUnorderedAccessViews(targetCount, targets_, depthView_, targetCount,
                                                      D3D11_PS_CS_UAV_REGISTER_COUNT - targetCount,
                                                      uavs_ + targetCount, keep);
     } else {
         c->OMSetRenderTargets(D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, targets_, depthView_);
     }
-    {
-        UINT keep[kUavs];
-        for (UINT& k : keep) k = ~0u;
-        c->CSSetUnorderedAccessViews(0, kUavs, csUavs_, keep);
-    }
-    for (int stage = 0; stage < kStages; ++stage) SetViews(c, stage, views_[stage]);
+    c->CSSetUnorderedAccessViews(0, kUavs, csUavs_, keep);
+    RestoreViews(c, views_);
     c->PSSetSamplers(0, 1, &psSampler_);
     D3D11_BUFFER_DESC constantsDesc{};
     if (psConstants_) psConstants_->GetDesc(&constantsDesc);
